The tests for the two character rooms check an intact room less closely than a broken one. For a room with bad data they check that its first mode is on and offers something to touch, but for GirlRoom and HeroRoom as shipped they check only a clean load and two frames. A room that loads cleanly yet offers nothing would pass. They also don't say what happens when a room's file stops partway. Please cover both: the intact rooms play their first mode, and a truncated room doesn't open but does once its file is whole again.

The test for intact rooms loops over two labels, picks the scene name by comparing the label with "girlroom", asserts that the load succeeds, expects an empty problem list and then steps two frames. Nothing is asserted after those frames, so they can only reveal a crash. The test for damaged rooms goes further: it looks up the first mode, expects it to be active in the hierarchy and expects NextTouch::Ready to return something. The stronger claim is therefore made for damaged files and not for the files the game ships.

That leaves a real hole. Suppose GirlRoom loads with no problem but its Placing mode starts inactive, or is active with every item covered. Under the present lines Load returns true, Problems() is "", two frames pass and the test is green. With the new lines the same room steps for three seconds, and then either the ActiveInHierarchy check or the check on ready touches fails, with GirlRoom named in the trace. For a healthy room the result stays a pass.

I want one definition of "the first mode plays", so the three checks move out of the damaged-room loop into ExpectFirstModePlays, which the tests share. Copying them into the intact test would be shorter to write, but the copies could drift apart, and the point is that the intact and damaged rooms meet the same standard. The helper does not step the world itself, because the damaged-room test has to look for its expected message before it checks the mode, and I keep that order.

The intact test now needs a third fact about each room, the name of its first mode. Stretching the existing conditional expression to choose that as well would be awkward, so label, scene and first mode go into a small table, kRooms. The modes are Placing for GirlRoom and Repair for HeroRoom. Three seconds is ample for the intact rooms: the damaged ones are already expected to offer a touch by then, and an undamaged room should probably be no slower. It also includes the two frames that ran before.

The other gap is a file that no longer parses. The comment above the damaged-room test speaks of hand edits that are reported while the first mode still plays, and that cannot hold for a file that has lost its end. The scene loader's contract is that a file which is not JSON fails to load, whereas other faults are reported and the rest of the scene is built. This case expects the opposite outcome, so it deserves its own test instead of another entry with a special exception in that loop.

To produce such a file I keep the first half of the room's text. As a small example, {"a": 1} has eight characters and becomes {"a", which is an object that never closes. The same holds for any room file whose top level is an object, so the case does not depend on what the room contains and survives later changes to its layout. The test expects Load to return false and the first mode not to be found, which shows that no half-built room is left in the world.

The same game then gets the whole text back and loads again. This pins down that a failed load does not spoil the next one: Load must succeed, Problems() must be empty because it describes the last load, and the first mode must play. I do not assert the wording of the parse failure, since the line and column text belongs to the loader and is better pinned where the loader itself is tested.

One side effect concerns control flow. ASSERT_NE inside the helper returns from the helper, not from the calling test, so a missing first mode in one damaged room no longer ends the loop before the remaining cases run. The failure is still recorded, nothing dereferences the null pointer, and the caller has no further work that depends on it. No check is weakened. The opening comment of the file also gains a sentence, because it describes only rooms that load properly.

@@ -1,6 +1,7 @@
 // The two rooms as the app loads them: their content reads without a
 // problem, each mode is wired to the next, and the modes play from the
-// scene's own objects (skeletons, templates, sounds).
+// scene's own objects (skeletons, templates, sounds). A room's file broken by
+// hand is reported and still plays, or does not open when it no longer parses.
 #include <gtest/gtest.h>
 
 #include "games/character/boy_room_manager.h"
@@ -14,13 +15,28 @@
 
 using namespace com::wrenlet::mirel::dance;
 
+struct Room { const char* label; const char* scene; const char* firstMode; };
+constexpr Room kRooms[] = {
+    {"girlroom", "GirlRoom", "Placing"},
+    {"heroroom", "HeroRoom", "Repair"},
+};
+
+// The mode is on and the child has something to do in it. Callers step the
+// world first, far enough for the mode to have started.
+void ExpectFirstModePlays(testsupport::GameScene& game, const char* mode) {
+    ASSERT_NE(game.Find(mode), nullptr);
+    EXPECT_TRUE(game.Find(mode)->ActiveInHierarchy());
+    EXPECT_FALSE(toolkit::NextTouch::Ready(game.world).empty()) << "something is still offered to touch";
+}
+
 TEST(CharacterScenes, BothRoomsLoadWithoutAProblem) {
-    for (const char* room : {"girlroom", "heroroom"}) {
-        SCOPED_TRACE(room);
-        testsupport::GameScene game{room};
-        ASSERT_TRUE(game.Load(std::string(room) == "girlroom" ? "GirlRoom" : "HeroRoom")) << game.Problems();
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.scene);
+        testsupport::GameScene game{room.label};
+        ASSERT_TRUE(game.Load(room.scene)) << game.Problems();
         EXPECT_EQ(game.Problems(), "");
-        testsupport::StepFrames(game.world, 2);
+        testsupport::StepFor(game.world, 3);
+        ExpectFirstModePlays(game, room.firstMode);
     }
 }
 
@@ -31,6 +47,27 @@
     game.Find("Uniform")->SetActive(true);
     testsupport::StepFor(game.world, 1.2f);
     EXPECT_TRUE(game.Find("Uniform/Pieces/Shirt")->ActiveSelf());
+}
+
+// A file that lost its end is no JSON any more: nothing of the room opens, and
+// the same game opens it once the file is whole again.
+TEST(CharacterScenes, ARoomCutShortOpensOnlyOnceItsFileIsWhole) {
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.scene);
+        testsupport::GameScene game{room.label};
+        const std::string path = std::string("scenes/") + room.scene + ".json";
+        std::string whole, error;
+        ASSERT_TRUE(game.scenes.files.Read(path, whole, error)) << error;
+        game.scenes.files.Put(path, whole.substr(0, whole.size() / 2));
+        EXPECT_FALSE(game.Load(room.scene));
+        EXPECT_EQ(game.Find(room.firstMode), nullptr);
+
+        game.scenes.files.Put(path, whole);
+        ASSERT_TRUE(game.Load(room.scene)) << game.Problems();
+        EXPECT_EQ(game.Problems(), "");
+        testsupport::StepFor(game.world, 3);
+        ExpectFirstModePlays(game, room.firstMode);
+    }
 }
 
 // The rooms' files broken the way a hand edit breaks them: each says what is
@@ -61,9 +98,7 @@
         testsupport::StepFor(game.world, 3);
         EXPECT_TRUE(game.Problems().find(e.expect) != std::string::npos || logs.Contains(e.expect))
             << "problems: " << game.Problems();
-        ASSERT_NE(game.Find(e.mode), nullptr);
-        EXPECT_TRUE(game.Find(e.mode)->ActiveInHierarchy());
-        EXPECT_FALSE(toolkit::NextTouch::Ready(game.world).empty()) << "something is still offered to touch";
+        ExpectFirstModePlays(game, e.mode);
     }
 }
 
